GradeCurvesBesideFinerOnes promises that no level is coarser anywhere along a curve than the level before, but it keeps that promise at the curve's ends only. A pinch the coarser level graded, where the curve passes close to another part of the boundary, is forgotten once the curve's own spacing comes near it, so a finer level can put longer segments across the same gap. Pinches should be held to the coarser level as the ends are, and a finer pinch found at this level should not be lost when the coarser level's nodes are kept. Curves without pinches should be graded as today.

The comment above GradeCurvesBesideFinerOnes states the rule: a curve graded by the next coarser level keeps that grading wherever its own spacing is coarser, so that no level is coarser anywhere along the curve than the one before. The caller reads the coarser gradings with GradingsOfCurves(section) before it grades the next level, so everything the rule needs arrives in `coarser`, pinches included. The code, however, applies the rule to `first` and `last` only.

There are three points where the ends get care and the pinches get none. The first is where the coarser grading is merged in: `grading.first` and `grading.last` take the minimum with the coarser values, while `before->second.grading.pinches` is not read. The second is the test that decides whether to reuse the coarser nodes, which compares the ends and the count alone. The third is the tightening loop, which measures and shrinks the end segments only.

The first point causes the plainest failure, because of the threshold the comment describes: only a spacing under half of the curve's own counts, kMarkedlyFiner being 2.0. Take a curve 30 long whose own spacing at the coarser level is 2.5, with a pinch at arc length 10 asking 1.0. Half of 2.5 is 1.25, so the pinch counts and the curve is graded there. At the next level the own spacing is 1.5 and the same gap asks, say, 0.8. Half of 1.5 is 0.75, so the pinch no longer counts.

With ends that ask nothing finer, `first` and `last` are both 1.5, `gradedBefore` is false and no pinch is present, so the curve falls through to even division at about 1.5. The finer level has gone from about 1.0 to 1.5 at the gap. This is the reversal the comment describes for a straight side beside a coarse arc, only in the middle of a curve. Under the new lines the coarser pinch of 1.0 at 10 is compared with what this level asks there, which is 1.5; 1.0 is finer, so the pinch stays in the grading and the curve is graded.

I don't want to copy every coarser pinch blindly. Each level's grading becomes the next level's `coarser`, so blind copying would pile up pinches that add nothing. A pinch is therefore kept only when it is finer than what the grading already asks at its place. AskedSpacing answers that: the least of `most`, of the two ends and of each pinch, where an end or a pinch grows at kBoundaryGrowthRate with distance. That rate is 0.4 and is documented as the bound on how the spacing grows, so this should match the mesher's own envelope; GradedArcLengths is worth checking on that point.

For instance, if this level has found a pinch of 0.4 at arc length 10.2, it already asks 0.4 + 0.4 × 0.2 = 0.48 at arc length 10. The coarser pinch of 1.0 there is then superfluous and is left out. The merge has to come after `first` and `last` have taken their minimum, because a fine end can cover a nearby pinch as well. The existing condition that skips ungraded curves already looks at `grading.pinches.empty()`, so a kept pinch gets the curve graded without a further flag.

The second point is the reuse of the coarser nodes. Today, when the ends are equal and the count is no higher, the whole coarser grading replaces this level's. Suppose both ends ask 0.5 at both levels, the coarser own spacing is 2 with no pinch, both counts come to 12, and this level finds a pinch of 0.4 at arc length 10 of 30. The present lines take the coarser grading and the pinch vanishes, because nothing compares it.

In the new lines AsksNoFiner also asks what the coarser grading gives at each pinch. Here that is min(2, 4.5, 8.5) = 2, which exceeds 0.4, so the coarser nodes are not reused. A pinch that was itself kept from the coarser level compares equal at zero distance, so it never prevents reuse. The equality test on the ends stays as it is, and a curve with no pinches of its own gets the same answer as before.

The third point is subtler, and the existing comment explains it for the ends: a count rounded up spreads its surplus along the whole curve, so a flatter grading can put nodes farther apart than the coarser level did even when it asks the same spacing. The same holds at a pinch. If the coarser nodes leave a segment of 0.84 around it and this level's placement leaves 0.99, keeping the requested 1.0 does not keep the mesh from coarsening there. The present loop would stop at once if the ends fit.

So the loop becomes TightenToCoarser, which compares the segment each pinch lies in under both placements and asks the pinch finer by the same power the ends use. In that example the first step multiplies the pinch's spacing by (0.84 / 0.99)^4, about 0.52, and then the nodes are placed again. PlacedGrading records only the end segments, but it also carries the grading and the count, so the coarser segments at the pinches can be worked out again by GradedArcLengths. That spares a change to the struct.

The segment at a pinch is found among the interior nodes with the curve's start and end put on either side, so a pinch at the very start or end still lies in a segment, and so does one on a curve with no interior node. A pinch exactly on a node takes the segment after it; the same choice is made for both placements, so the comparison is consistent. The twin receives the mirrored grading once it is final, so the kept and tightened pinches reach it without separate work.

The loop keeps its bound of sixteen steps, so it remains a best effort, as it already is for the ends: with a fixed count, drawing nodes to one place pushes them apart elsewhere. When there are no pinches, the list of pinch segments is empty and the loop does exactly the arithmetic it does now. Because the same constants now serve pinches too, I name them kTighteningSteps and kTighteningPower and keep their values. They move up beside the helper that uses them.

I considered only lowering the kMarkedlyFiner threshold for curves the coarser level graded. That would grade the first example, but it would also bring in pinches the coarser level never had, and it would help neither the reuse nor the tightening. Storing more in PlacedGrading would also work, but it duplicates what the grading and count already determine.

Tests should pin down the pinch whose spacing falls between half of the own spacing and the own spacing at the finer level: the curve must stay graded, with a spacing at that place no coarser than before. A second should give equal ends and counts with a new pinch and check that `meshPinches` still holds it. A third should check that a curve without pinches gets the same divisions and end spacings as today. Pinched curves may get different node positions and counts, so any expectation that fixes exact meshes for narrow gaps has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,78 @@
 {
     const std::vector<double> at = GradedArcLengths(length, grading, std::max(count / 2, 1));
     return at.empty() ? std::array<double, 2>{length, length} : std::array<double, 2>{at.front(), length - at.back()};
+}
+
+// The lengths of the segments the pinches lie in, one for each, as the
+// mesher places the curve's nodes by the grading at the count.
+std::vector<double> PlacedAtPinches(double length, const CurveGrading& grading, int count,
+                                    const std::vector<std::array<double, 2>>& pinches)
+{
+    std::vector<double> nodes = GradedArcLengths(length, grading, std::max(count / 2, 1));
+    nodes.insert(nodes.begin(), 0.0);
+    nodes.push_back(length);
+    std::vector<double> segments;
+    for (const auto& pinch : pinches) {
+        const auto next = std::upper_bound(nodes.begin() + 1, nodes.end() - 1, pinch[0]);
+        segments.push_back(*next - *(next - 1));
+    }
+    return segments;
+}
+
+// The spacing a grading asks at a place along the curve: its own, or the
+// finer one that grows there from an end or a pinch.
+double AskedSpacing(double length, const CurveGrading& grading, double at)
+{
+    double asked = std::min({grading.most, grading.first + kBoundaryGrowthRate * at,
+                             grading.last + kBoundaryGrowthRate * (length - at)});
+    for (const auto& pinch : grading.pinches)
+        asked = std::min(asked, pinch[1] + kBoundaryGrowthRate * std::abs(at - pinch[0]));
+    return asked;
+}
+
+// Adds the coarser level's pinches that are finer than what the grading
+// asks at their places; the others would only pile up level by level.
+void KeepCoarserPinches(double length, const CurveGrading& before, CurveGrading& grading)
+{
+    for (const auto& pinch : before.pinches) {
+        if (pinch[1] < AskedSpacing(length, grading, pinch[0]))
+            grading.pinches.push_back(pinch);
+    }
+}
+
+// Whether the grading asks the coarser level's spacings at its ends and
+// nothing finer than that level at its pinches.
+bool AsksNoFiner(double length, const CurveGrading& grading, const CurveGrading& before)
+{
+    return grading.first == before.first && grading.last == before.last
+           && std::all_of(grading.pinches.begin(), grading.pinches.end(), [&](const auto& pinch) {
+                  return AskedSpacing(length, before, pinch[0]) <= pinch[1];
+              });
+}
+
+// A few steps draw the nodes at a curve's ends and pinches in to where the
+// coarser level placed them: each asks the spacing there finer by a power
+// of the share they lie too far.
+constexpr int kTighteningSteps = 16;
+constexpr double kTighteningPower = 4.0;
+
+void TightenToCoarser(double length, int count, const PlacedGrading& before, CurveGrading& grading)
+{
+    const std::vector<double> limits = PlacedAtPinches(length, before.grading, before.count, grading.pinches);
+    for (int step = 0; step < kTighteningSteps; ++step) {
+        const std::array<double, 2> ends = PlacedEnds(length, grading, count);
+        const std::vector<double> segments = PlacedAtPinches(length, grading, count, grading.pinches);
+        bool noFarther = ends[0] <= before.ends[0] && ends[1] <= before.ends[1];
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            noFarther = noFarther && segments[i] <= limits[i];
+        if (noFarther)
+            return;
+        // A node moves in by much less than the asked spacing shrinks.
+        grading.first *= std::pow(std::min(1.0, before.ends[0] / ends[0]), kTighteningPower);
+        grading.last *= std::pow(std::min(1.0, before.ends[1] / ends[1]), kTighteningPower);
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            grading.pinches[i][1] *= std::pow(std::min(1.0, limits[i] / segments[i]), kTighteningPower);
+    }
 }
 
 }  // namespace
@@ -52,17 +125,13 @@
 // segment, and the mesh was refused as poor. Only a spacing under
 // 1 / kMarkedlyFiner of the curve's own counts: neighbouring counts
 // rounded to even ones differ by less, and a compact shape keeps its plain
-// level rule. A curve the next coarser level graded keeps that grading
-// wherever its own spacing is coarser, so that no level is coarser anywhere
+// level rule. A curve the next coarser level graded keeps that grading, at
+// its ends and at its pinches alike, wherever its own spacing is coarser,
+// so that no level is coarser anywhere
 // along a curve than the level before: a straight side beside a coarse
 // arc's facets went from graded at one level to evenly divided, in fewer
 // divisions, at the next.
 constexpr double kMarkedlyFiner = 2.0;
-// A few steps draw a curve's end nodes in to where the coarser level
-// placed them: each asks the ends finer by a power of the share they lie
-// too far.
-constexpr int kEndTighteningSteps = 16;
-constexpr double kEndTighteningPower = 4.0;
 
 void GradeCurvesBesideFinerOnes(T_SECTION_D& section, const std::function<double(int)>& elementsAcross,
                                 const std::map<int, PlacedGrading>& coarser, std::map<int, double> finestAtPoint,
@@ -106,6 +175,8 @@
         if (before != coarser.end()) {
             grading.first = std::min(grading.first, before->second.grading.first);
             grading.last = std::min(grading.last, before->second.grading.last);
+            // After the ends: a fine end may cover a pinch near it.
+            KeepCoarserPinches(length, before->second.grading, grading);
             gradedBefore = grading.first < own || grading.last < own;
         }
         if (!(grading.first < finer || grading.last < finer || !grading.pinches.empty() || gradedBefore))
@@ -115,25 +186,17 @@
         // A count rounded up spreads its surplus along the whole curve, the
         // more towards the middle the finer the curve's own spacing: this
         // level's flatter grading put the end nodes farther apart than the
-        // coarser level had, and the nodes there asked coarser sizes. A
-        // curve that asks nothing finer at its ends and takes no more
-        // divisions keeps the coarser level's nodes; else it asks its ends
-        // finer until they lie no farther apart.
-        const bool endsAsBefore = before != coarser.end() && grading.first == before->second.grading.first
-                                  && grading.last == before->second.grading.last;
-        if (endsAsBefore && count <= before->second.count) {
+        // coarser level had, and the nodes there asked coarser sizes; the
+        // nodes at a pinch spread in the same way. A curve that asks nothing
+        // finer at its ends and pinches and takes no more divisions keeps
+        // the coarser level's nodes; else it asks those places finer until
+        // the nodes there lie no farther apart.
+        if (before != coarser.end() && count <= before->second.count
+            && AsksNoFiner(length, grading, before->second.grading)) {
             grading = before->second.grading;
             count = before->second.count;
         } else if (before != coarser.end()) {
-            const std::array<double, 2>& limit = before->second.ends;
-            for (int step = 0; step < kEndTighteningSteps; ++step) {
-                const std::array<double, 2> ends = PlacedEnds(length, grading, count);
-                if (ends[0] <= limit[0] && ends[1] <= limit[1])
-                    break;
-                // An end moves in by much less than its asked spacing shrinks.
-                grading.first *= std::pow(std::min(1.0, limit[0] / ends[0]), kEndTighteningPower);
-                grading.last *= std::pow(std::min(1.0, limit[1] / ends[1]), kEndTighteningPower);
-            }
+            TightenToCoarser(length, count, before->second, grading);
         }
         const auto grade = [count](T_SCURVE_D& graded, const CurveGrading& grading) {
             graded.meshDivisions = count;
